Stopping a file comparison has no effect while the run is still preparing, that is, while it reads both number models or, for unusual number forms, merges their segments. All of that work finishes before the stop is noticed, so with large files the user keeps waiting, and models may be merged for a result nobody wants. A stop should also take effect between the steps of this preparation, before the next model is read or merged. The run should then end as any stopped comparison does, with an empty result list and no failure message, even when the models are empty.

The comment in abort() describes today's contract: the run thread looks at m_stop before each segment. That suits the writing phase, but compareFiles does a lot of work before any segment is written. It calls values.read() on both models, and when that fails it builds a TextSides, whose constructor calls mergeSegment() on both models and then takes their lists. None of these steps looks at m_stop, so a stop raised at the start of the preparation only counts once all of it is over.

The wait matters because the destructor of FileCompare stops the run and then waits for it, so whoever deletes the object waits for the preparation too. The fallback also has a side effect: mergeSegment() changes the caller's models. Merging the second model after the user has already stopped is wasted time and a needless change.

The natural checkpoints are the borders between the big steps: before the first model, between the two models, and after the second. I pass the stop flag into both side classes as a const std::atomic_bool reference and test it there. Interrupting a single SortedNumbers::read() or mergeSegment() would need changes in those classes, which belong to other code. The remaining delay is therefore at most the one step that is already running, and that seems a fair limit for this change.

A constructor cannot report that it gave up, so the work of the TextSides constructor moves into a read() that returns bool, which also makes it match ValueSides. I considered a three-way result for ValueSides::read(), to tell a stop from numbers of another form, but it is not needed. If ValueSides::read() returns false because of a stop, compareFiles goes on to texts.read(), whose first action is to test the same flag, so it returns false before it touches a model. If the cause was the number form and no stop came, the fallback runs as it does now. This relies on the flag staying set once raised; abort() only ever sets it to true, and I should check that nothing resets it during a run.

When texts.read() returns false, the only possible cause is a stop. compareFiles then sets m_stopped and returns true, which follows the convention that false means a result file could not be written. Returning false instead would make the end of the run report a failure with no path to name. No result file is open at that point, so there is nothing to discard, and calling stopped() would be wrong because it expects a file.

Take a first model whose suffixes have 5 digits, with the stop arriving while m_first.read() runs. Today that read returns false, the TextSides constructor merges both models, and writeComparison starts before anything can react. With the checks, values.read() returns false, texts.read() sees the flag at once, neither model is merged, and the run is marked as stopped. With two ordinary 7+4-digit models and the same timing, m_second.read() runs to its end today; with the checks it never starts.

Empty models are one case where the outcome itself changes. With no segments there is probably no per-segment check to reach, so a comparison stopped before it starts presumably still publishes its empty files today. Now values.read() and texts.read() both refuse at their first test, and the run ends as stopped with an empty list. That agrees with what the class promises for a stopped run. A run that nobody stops takes the same steps in the same order as before.

A test should call abort() before starting a comparison of two models with an unusual suffix length, and then check that the result list is empty, that fileWriteFailed() was not emitted, and that the models still have their unmerged segments. A second test should do the same with two empty models. The comment in abort() also needs to mention the new checkpoints, because the flag is no longer read only before each segment.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <vector>
 
 namespace {
@@ -51,16 +52,25 @@
 class TextSides
 {
 public:
+    // False only when stop was set on the way; the sides are not to be written then.
     // mergeSegment() runs before the lists are taken, so the lists reflect the merged segments,
-    // and the caller's models are left changed.
-    TextSides(NumberListModel &first, NumberListModel &second)
-    {
+    // and the caller's models are left changed. A model whose turn had not come when stop was
+    // set stays as it was.
+    bool read(NumberListModel &first, NumberListModel &second, const std::atomic_bool &stop)
+    {
+        if (stop)
+            return false;
         first.mergeSegment();
+        if (stop)
+            return false;
         second.mergeSegment();
+        if (stop)
+            return false;
         m_firstSegments = first.getSegments();
         m_firstNumbers = first.getNumbers();
         m_secondSegments = second.getSegments();
         m_secondNumbers = second.getNumbers();
+        return true;
     }
 
     // The shorter of the two lists bounds the index, so a length mismatch never reads past either
@@ -143,12 +153,13 @@
 class ValueSides
 {
 public:
-    // False when a model holds a number of another form.
-    bool read(const NumberListModel &first, const NumberListModel &second)
+    // False when a model holds a number of another form, or when stop was set on the way.
+    bool read(const NumberListModel &first, const NumberListModel &second,
+              const std::atomic_bool &stop)
     {
         // SortedNumbers::read fails on numbers of another form, and compareFiles then uses
-        // TextSides.
-        if (!m_first.read(first) || !m_second.read(second))
+        // TextSides. A stop is seen before each model and after the second.
+        if (stop || !m_first.read(first) || stop || !m_second.read(second) || stop)
             return false;
         m_firstStarts = segmentStarts(m_first);
         m_secondStarts = segmentStarts(m_second);
@@ -306,7 +317,8 @@
 
 void FileCompare::abort()
 {
-    // The flag is atomic because the run thread reads it before each segment.
+    // The flag is atomic because the run thread reads it before each segment, and between the
+    // steps that read or merge the models of a comparison.
     m_stop = true;
 }
 
@@ -358,10 +370,17 @@
     ValueSides values;
     // ValueSides is tried first because it leaves the models unchanged, while TextSides merges
     // their segments.
-    if (values.read(*firstModel, *secondModel))
+    if (values.read(*firstModel, *secondModel, m_stop))
         return writeComparison(values, remainderPerFile);
-    TextSides texts(*firstModel, *secondModel);
-    return writeComparison(texts, remainderPerFile);
+    TextSides texts;
+    // After a stop values.read() fails too; texts.read() then sees the flag before it merges
+    // anything.
+    if (texts.read(*firstModel, *secondModel, m_stop))
+        return writeComparison(texts, remainderPerFile);
+    // No result file is open yet, so there is none to discard; as in stopped(), true means that
+    // nothing failed.
+    m_stopped = true;
+    return true;
 }
 
 template<typename Sides>
